The tests barely cover listing a single clip by its position. They check that one clip is listed and starts at 0, but not that it is the clip asked for, and such a list is never played. Pin down both, since a player offering one clip must play that clip.

After `list_clips` is asked for position 3, the present checks on `one` are that it holds one clip and that this clip's `start` is 0. Neither check identifies the clip. If `list_clips` wrongly returned the archive's first clip, the list would still have size 1 and start 0, so both checks would pass. Nothing here hands `one` to a `ClipSequence` either, so the samples a player would get from such a list are not compared with anything.

I add the identity checks next to the existing `start` check. Position is one-based and `index` is zero-based, so position 3 must give `index` 2, and `samples` must equal the size of what `decode_samples` returns for index 2. In the wrong-clip example, `index` would be 0, so the new check fails where the present lines pass.

Playing the list deserves its own test, because this is where the clip's place in the list and its index in the archive differ most plainly: the place is 0 and the index is 2. If the sequence opened its reader by place instead of by index, it would read the wrong clip. The reference is `decode_samples` at a literal 2 rather than at `one.clips[0].index`, so a wrong listing cannot supply its own expected result. I also assert that the reference is not empty, because `decode_samples` returns an empty vector on failure and two empty vectors would compare equal.

`ClipSequence::read` promises up to `max` samples, so I loop until it gives 0 instead of relying on one call to return everything. The buffer has room for one sample more than expected. A run that goes on too long therefore shows up as a size mismatch, and the remaining room passed as `max` keeps each read inside the buffer. Matching the reference also shows that the run ends after its one clip and does not continue into the archive's last one. Only the tests change, and the existing checks stay.

@@ -99,7 +99,9 @@
     // PEV_ERR_CLIP_INDEX.
     ASSERT_EQ(player::list_clips(archive.get(), 3, one), PEV_OK);
     ASSERT_EQ(one.clips.size(), 1u);
+    EXPECT_EQ(one.clips[0].index, 2u);
     EXPECT_EQ(one.clips[0].start, 0u);
+    EXPECT_EQ(one.clips[0].samples, decode_samples(archive.get(), 2).size());
     EXPECT_EQ(player::list_clips(archive.get(), 2, one), PEV_ERR_MALFORMED_BLOCK_SIZE);
     EXPECT_EQ(player::list_clips(archive.get(), 6, one), PEV_ERR_CLIP_INDEX);
 }
@@ -150,5 +152,25 @@
     EXPECT_EQ(sequence.position(), total);
 }
 
+TEST(ClipSequence, PlaysTheOneClipAskedForAlone) {
+    // Position 3 is index 2 in the archive but place 0 in the list, so mixing the two up would
+    // play another clip.
+    const Bytes bytes = build_archive(archive_with_damaged_clip());
+    const ArchiveHandle archive = open_bytes(bytes);
+    ClipList one;
+    ASSERT_EQ(player::list_clips(archive.get(), 3, one), PEV_OK);
+    const std::vector<std::int16_t> expected = decode_samples(archive.get(), 2);
+    ASSERT_FALSE(expected.empty());
+    player::ClipSequence sequence(archive.get(), one);
+    std::vector<std::int16_t> read(expected.size() + 1);
+    std::size_t at = 0, got = 0;
+    do {
+        ASSERT_EQ(sequence.read(read.data() + at, read.size() - at, &got), PEV_OK);
+        at += got;
+    } while (got > 0);
+    read.resize(at);
+    EXPECT_EQ(read, expected);
+}
+
 } // namespace
 } // namespace pev::test
